The window-state tests open the menu from the tray icon, but only to close it with Escape. Whether its minimize/restore item works from the tray goes unchecked, although a user with the window in the tray may well rely on it. Check that this item brings the window back with its taskbar entry, and that, chosen from the icon again, it sends the window back into the tray.

The test that brings the window back from another workspace also clicks the icon as soon as it is seen, while the tray may still be moving it. Tray clicks should wait until the icon has come to rest.

The tray test minimizes the window through its own menu, finds the icon, right-clicks it and waits for one more visible window. Then it sends Escape and checks that the window is still unmapped. That proves the menu opens from the icon, but not that anything in it works. The comment above `chooseMinimizeItem` says the second item reads "Свернуть" or "Развернуть", and the second reading matters most when the window is in the tray and the icon is what the user has at hand.

The second weakness is in how the icon gets clicked. The tray test carries a comment explaining that the tray may place a newly embedded icon again as it lays itself out, so it waits until two looks find the icon at the same place. The workspace test has its own lambda for "a click on the tray icon", and that lambda takes the first non-empty answer from `trayIconCentre()` and clicks there at once. The knowledge exists in the file, but it sits inside one test body where the other test cannot use it.

A concrete case shows the difference. Suppose the first look finds a 24 by 24 icon at 1880, 1050, and the tray then shifts it to 1856, 1050. The workspace lambda sees "1892 1062" on its first look and clicks there, which is now past the right edge of the icon, and the test then waits in vain for the window. With the settled search, the first look gives (1892, 1062) and the second (1868, 1062). They differ, so a third look is needed, and the click goes to (1868, 1062) once two looks agree.

The existing `findIcon` lambda also has a small gap of its own. It evaluates `!seen.isEmpty()` first, so an empty look never reaches `std::exchange` and the remembered place survives it. The sequence "1892 1062", empty, "1892 1062" therefore counts as two looks in a row, although the icon vanished in between. I do the exchange first and test for a value afterwards, so an empty look resets the memory and the same sequence needs one more matching look.

I considered simply copying `findIcon` into the workspace lambda and into a new test. That would leave three copies of a subtle wait, and the next tray test would have to pick the right one to copy. The fixture already owns `trayIconCentre`, so the settled search belongs beside it as `settledTrayIcon`, with `clickTrayIcon` on top of it for the plain left click.

The retry loop for opening a menu is also written twice: once in `chooseMinimizeItem` for the window, and once in the tray test for the icon. Both click with the right button, wait a third of `kPatienceMs` for an extra window and try at most three times. The real difference is where to click and whether that place must be found again. I put the loop into `openMenuAt`, which takes a function that yields the place. The window passes its display frame point, and the tray passes the settled icon.

The order inside that helper matters. The tray icon is itself a visible window of the program, so if the windows were counted before the icon had appeared, the icon's arrival would look like an opened menu. `openMenuAt` therefore finds the place first and counts afterwards. For the tray, this means that the icon is already viewable when the baseline is taken, as it is in the present tray test.

The baseline is taken once and not before each attempt. If a menu opened just after a wait ran out, a new baseline would include it, and a further click that replaced that menu with another would never show one window more. Keeping the first count is what both present loops do, and I keep it that way.

For the window, the place is now read again on a retry, whereas `chooseMinimizeItem` computes the point once up front. A window just brought back is exactly the case its comment worries about, so asking for its position again is at least as good. The failure message for an unopened menu stays the same. In the tray test a menu that never opens becomes a fatal failure, because sending Escape to a menu that is not there tells us nothing further.

While `trayIconCentre` moves to this shared use, its result should stop being text. Today it returns "x y" and each caller that clicks the icon cuts it apart with `section` on a space. A 24 by 24 icon at 1880, 1050 gives "1892 1062" now and `QPoint(1892, 1062)` afterwards, and an absent icon is `std::nullopt` instead of an empty string. The checks on `isEmpty()` become checks on `has_value()` with the same meaning.

The tray clicks now use two `xdotool` runs, one to move and one to click, as the window's menu already does. The present tray code chains both in one run. The icon could in theory move in the gap, but it has just been seen at rest, and a right click that misses is tried again at the icon's new place. I prefer one `clickAt` for both targets to two ways of clicking.

The new test minimizes into the tray, chooses the item from the icon's menu and expects the window to be viewable and no longer marked to skip the taskbar. The tray test already says that the icon stays once shown, so the next step chooses the same item from the icon while the window is shown and expects it to be unmapped again. A left click then brings it back, which shows that the menu trips leave the ordinary way back working.

One assumption is that the icon's menu is the same menu as the window's, with the item in the same second position. The tray test's comment speaks of "the menu" opening there, so this is probably so. The key presses should reach it too, since Escape already closes the menu opened from the icon, and the sequence Down, Down, Return is the one that works on the window's menu.

In the workspace test, both calls of `wayBack()` need a guard as well. The functions in that table contain fatal assertions, but a fatal assertion only returns from the function it stands in, so the loop body goes on and waits for a window nobody asked for. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes an icon that never settles end the test with that message. The checks that follow, on the map state, the desktop and the active window, stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,22 +60,45 @@
     QPoint windowPos() const { return origin(); }
     int visibleWindowCount() const { return m_copy->visibleWindowCount(); }
 
-    // The pop-up menu's second item, "Свернуть" / "Развернуть", chosen with the keyboard. A window
-    // just brought back may miss the first click while the window manager settles: tried again.
-    void chooseMinimizeItem()
-    {
-        const QPoint p = windowPos() + QPoint(133, 250); // the display frame, no key
-        // One window more than before (the tray icon, once shown, is a window of its own).
+    static void clickAt(QPoint p, int button)
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+        xdotool({QStringLiteral("click"), QString::number(button)});
+    }
+
+    // Opens the pop-up menu with a right click at the place findPlace gives. A window just brought
+    // back may miss the click while the window manager settles, and a tray icon may have moved away
+    // from it: the place is then looked for again and the click tried again.
+    void openMenuAt(const std::function<std::optional<QPoint>()>& findPlace)
+    {
+        std::optional<QPoint> place = findPlace();
+        // One window more than before. Counted once the place is found: the tray icon is a window
+        // of its own, and its appearing must not pass for the menu.
         const int shownBefore = visibleWindowCount();
-        auto menuOpen = [&] { return visibleWindowCount() > shownBefore; };
+        const auto menuOpen = [&] { return visibleWindowCount() > shownBefore; };
         bool open = false;
         for (int attempt = 0; attempt < 3 && !open; ++attempt) {
-            xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-            xdotool({QStringLiteral("click"), QStringLiteral("3")});
+            if (attempt > 0)
+                place = findPlace();
+            ASSERT_TRUE(place.has_value()) << "nothing to open the pop-up menu on";
+            clickAt(*place, 3);
             open = waitUntil(menuOpen, test::kPatienceMs / 3);
         }
         ASSERT_TRUE(open) << "the pop-up menu did not open";
+    }
+
+    // The open menu's second item, "Свернуть" / "Развернуть", chosen with the keyboard.
+    static void chooseSecondItem()
+    {
         xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    }
+
+    // That item from the window's own menu, opened on the display frame, where no key is.
+    void chooseMinimizeItem()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            openMenuAt([this] { return std::optional<QPoint>(windowPos() + QPoint(133, 250)); }));
+        chooseSecondItem();
     }
 
     bool minimized() { return xprop(m_window, QStringLiteral("WM_STATE")).contains(QStringLiteral("Iconic")); }
@@ -83,9 +107,9 @@
         return xprop(m_window, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
     }
 
-    // The tray icon's window inside the tray host's panel, as "x y" of its centre; empty while the
-    // tray holds no icon of the program.
-    QString trayIconCentre()
+    // The centre of the tray icon's window inside the tray host's panel; nothing while the tray
+    // holds no icon of the program.
+    std::optional<QPoint> trayIconCentre()
     {
         const QString tree = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
         static const QRegularExpression icon(
@@ -99,9 +123,43 @@
             // Not the calculator's own window, and only once the tray has embedded and shown the icon:
             // before that a click lands on the tray itself.
             if (w < 100 && h < 100 && mapState(m.captured(1)) == QStringLiteral("IsViewable"))
-                return QStringLiteral("%1 %2").arg(m.captured(4).toInt() + w / 2).arg(m.captured(5).toInt() + h / 2);
+                return QPoint(m.captured(4).toInt() + w / 2, m.captured(5).toInt() + h / 2);
         }
-        return QString();
+        return std::nullopt;
+    }
+
+    // The tray icon's centre once the icon has come to rest, waited for; nothing when it did not.
+    // The tray may place a newly embedded icon again as it lays itself out: two looks in a row
+    // must find it at the same place.
+    std::optional<QPoint> settledTrayIcon()
+    {
+        std::optional<QPoint> icon;
+        const bool settled = waitUntil([&] {
+            const std::optional<QPoint> seen = trayIconCentre();
+            return std::exchange(icon, seen) == seen && seen.has_value();
+        });
+        return settled ? icon : std::nullopt;
+    }
+
+    void clickTrayIcon()
+    {
+        const std::optional<QPoint> icon = settledTrayIcon();
+        ASSERT_TRUE(icon.has_value()) << "no icon in the tray host";
+        clickAt(*icon, 1);
+    }
+
+    // On a loaded machine the icon can still move after it was seen at rest: openMenuAt then looks
+    // for it again.
+    void openTrayMenu()
+    {
+        openMenuAt([this] { return settledTrayIcon(); });
+    }
+
+    // The minimize item again, from the menu of the tray icon.
+    void chooseTrayMinimizeItem()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+        chooseSecondItem();
     }
 
     // A press on the display frame, moved so that the window's left edge would land at x, released.
@@ -127,7 +185,7 @@
     ASSERT_TRUE(waitUntil([&] { return minimized(); })) << "the window was not minimized";
     EXPECT_TRUE(xprop(m_window, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
     EXPECT_FALSE(skipsTaskbar());
-    EXPECT_TRUE(trayIconCentre().isEmpty());
+    EXPECT_FALSE(trayIconCentre().has_value());
 
     // Brought back as the taskbar does it: the menu's item then minimizes again.
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
@@ -139,45 +197,48 @@
 TEST_F(WindowStates, WithTrayTheWindowGoesIntoTheTrayAndAClickOnTheIconBringsItBack)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(trayIconCentre().isEmpty()) << "the tray icon is hidden at start";
+    EXPECT_FALSE(trayIconCentre().has_value()) << "the tray icon is hidden at start";
     ASSERT_NO_FATAL_FAILURE(chooseMinimizeItem());
     ASSERT_TRUE(waitUntil([&] { return mapState(m_window) == QStringLiteral("IsUnMapped"); }));
     EXPECT_TRUE(skipsTaskbar()) << "no taskbar entry while in the tray";
-    // The tray may place a newly embedded icon again as it lays itself out: the icon is clicked
-    // only once two looks in a row find it at the same place. On a loaded machine it can still
-    // move after that, so a right click that opened no menu is tried again at the icon's new place.
-    QString icon;
-    const auto findIcon = [&] {
-        icon.clear();
-        return waitUntil([&] {
-            const QString seen = trayIconCentre();
-            return !seen.isEmpty() && std::exchange(icon, seen) == seen;
-        });
-    };
-    ASSERT_TRUE(findIcon()) << "no icon in the tray host";
+    ASSERT_TRUE(settledTrayIcon().has_value()) << "no icon in the tray host";
 
     // The right button opens the menu there; Escape closes it.
     const int shownBefore = visibleWindowCount();
-    bool menuOpen = false;
-    for (int attempt = 0; attempt < 3 && !menuOpen; ++attempt) {
-        if (attempt > 0) {
-            ASSERT_TRUE(findIcon()) << "the icon left the tray host";
-        }
-        xdotool({QStringLiteral("mousemove"), icon.section(QLatin1Char(' '), 0, 0),
-                 icon.section(QLatin1Char(' '), 1, 1), QStringLiteral("click"), QStringLiteral("3")});
-        menuOpen = waitUntil([&] { return visibleWindowCount() > shownBefore; }, test::kPatienceMs / 3);
-    }
-    EXPECT_TRUE(menuOpen) << "no menu from the tray icon";
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(waitUntil([&] { return visibleWindowCount() == shownBefore; }));
     EXPECT_EQ(mapState(m_window), QStringLiteral("IsUnMapped"));
 
-    xdotool({QStringLiteral("mousemove"), icon.section(QLatin1Char(' '), 0, 0), icon.section(QLatin1Char(' '), 1, 1),
-             QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(clickTrayIcon());
     ASSERT_TRUE(waitUntil([&] { return mapState(m_window) == QStringLiteral("IsViewable"); }))
         << "a click on the tray icon did not restore the window";
     EXPECT_TRUE(waitUntil([&] { return !skipsTaskbar(); }));
-    EXPECT_FALSE(trayIconCentre().isEmpty()) << "once shown, the icon stays";
+    EXPECT_TRUE(trayIconCentre().has_value()) << "once shown, the icon stays";
+}
+
+// The minimize item chosen from the tray icon's menu follows the window: it brings the window back
+// while it is in the tray, and sends it there again while it is shown.
+TEST_F(WindowStates, TheTrayIconsMenuBringsTheWindowBackAndMinimizesItAgain)
+{
+    const auto shown = [&] { return mapState(m_window) == QStringLiteral("IsViewable"); };
+    const auto inTray = [&] { return mapState(m_window) == QStringLiteral("IsUnMapped"); };
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(chooseMinimizeItem());
+    ASSERT_TRUE(waitUntil(inTray)) << "the window did not go into the tray";
+
+    ASSERT_NO_FATAL_FAILURE(chooseTrayMinimizeItem());
+    ASSERT_TRUE(waitUntil(shown)) << "the tray icon's menu did not restore the window";
+    EXPECT_TRUE(waitUntil([&] { return !skipsTaskbar(); })) << "no taskbar entry after the restore";
+
+    // The icon has stayed, and its menu now offers to minimize.
+    ASSERT_NO_FATAL_FAILURE(chooseTrayMinimizeItem());
+    ASSERT_TRUE(waitUntil(inTray)) << "the tray icon's menu did not follow the restore";
+
+    // The plain click still works after the trips through the menu.
+    ASSERT_NO_FATAL_FAILURE(clickTrayIcon());
+    EXPECT_TRUE(waitUntil(shown)) << "a click on the tray icon did not restore the window";
 }
 
 // Minimized into the tray on one workspace and brought back from another: the window shows on the
@@ -199,13 +260,7 @@
     ASSERT_TRUE(waitUntil([] { return numLockLit(); }));
     ASSERT_TRUE(m_copy->waitUntilQuiet(1500)) << "the program did not go quiet after its start";
     const std::vector<std::pair<const char*, std::function<void()>>> waysBack = {
-        {"a click on the tray icon",
-         [&] {
-             QString icon;
-             ASSERT_TRUE(waitUntil([&] { return !(icon = trayIconCentre()).isEmpty(); })) << "no icon in the tray";
-             xdotool({QStringLiteral("mousemove"), icon.section(QLatin1Char(' '), 0, 0),
-                      icon.section(QLatin1Char(' '), 1, 1), QStringLiteral("click"), QStringLiteral("1")});
-         }},
+        {"a click on the tray icon", [&] { clickTrayIcon(); }},
         {"a second start",
          [&] {
              auto second = startCopy();
@@ -227,7 +282,7 @@
         to = (from + 1) % test::workspaceCount();
         ASSERT_NO_FATAL_FAILURE(goToDesktop(to));
 
-        wayBack();
+        ASSERT_NO_FATAL_FAILURE(wayBack());
         EXPECT_TRUE(waitUntil([&] { return mapState(m_window) == QStringLiteral("IsViewable"); }))
             << "not shown on the workspace the user is on";
         EXPECT_EQ(desktopOfWindow(), QString::number(to));
@@ -237,7 +292,7 @@
         ASSERT_NO_FATAL_FAILURE(chooseMinimizeItem());
         EXPECT_TRUE(waitUntil([&] { return mapState(m_window) == QStringLiteral("IsUnMapped"); }))
             << "the menu did not offer to minimize the window shown";
-        wayBack();
+        ASSERT_NO_FATAL_FAILURE(wayBack());
         ASSERT_TRUE(waitUntil([&] { return mapState(m_window) == QStringLiteral("IsViewable"); }));
     }
     ASSERT_NO_FATAL_FAILURE(goToDesktop(0));
